On the filter response page, the operator cannot see the voltage that decides the band edges. The dotted line on the graph lies at 0.7 of the highest voltage, while the edges are searched for at 0.7 of U0, the voltage at F. When the response peaks away from F, the line contradicts the reported edges. The graph should instead carry a horizontal line at 0.7·U0, and the page should show U0 and that voltage as numbers, both during a run and for a saved curve. While the sweep runs, the ratio of the current reading to U0 should be shown too.

The edge search in ShowResults uses the limit kEdgeRatio * m_dValue0, that is, 0.7 of the voltage measured at F. The graph is set up with SetStateMarker(kEdgeRatio, -1, -1), and for a positive first argument that call draws a dotted line at that share of the highest value on the curve. The two levels agree only when the highest value is the one at F.

A filter with some ripple breaks that agreement. Suppose U0 is 2.0 V and the response rises to 2.2 V a little above F. The dotted line then lies at 1.54 V, but the search looks for 1.4 V. A reading of 1.5 V on the flank lies below the drawn line and yet still counts as inside the band. An operator who compares the curve with the reported edges finds that they do not meet at the line.

The page gives no number that would settle the doubt either. The template shows the value measured last, followed by "В", and nothing beside it says what U0 was or what 0.7 of it comes to. U0 is kept in m_dValue0 on the first accepted reading, but it goes no further than the edge search.

I want the graph line and the search to use the same figure, so I give the product its own small function, EdgeVoltage, and call it from both places. The limit passed to FindBandEdges stays exactly kEdgeRatio * m_dValue0, so the edges the page computes do not change. Only what the operator sees beside them changes.

For the line itself I use SetMarker, which puts a horizontal line at an absolute level and takes -99999, available as CGraphModel::kNoMarker, to mean none. I could keep SetStateMarker and pass a corrected share, 0.7·U0 divided by the current maximum. That share would have to be recalculated whenever a new point raised the maximum, and each call would also remove the mouse markers. An absolute level needs to be set once per curve.

The old dotted line has to go, because two lines a fraction of a volt apart would be worse than one wrong line. I keep the SetStateMarker call and pass 0 as its level. A level of zero or below means that no such line is drawn, while the mouse markers are still removed as they are today.

The numbers go into free space to the right of the measured value, on the same row. There are three new static texts: U0, the edge voltage, and the ratio of the current reading to U0. I write them with SetDlgItemText, which this page already uses for its frequency cell, and I keep their ids as local constants. Exchanging them through DoDataExchange would need new members in the class, and nothing else has to read these texts.

In OnTick the order matters a little. At present ShowGraph is called after AddPoint but before m_dValue0 is taken from the first reading. I move the assignment ahead of ShowGraph, so the line is in place when the redraw for the point at F is requested. The condition m_dValue0 < -8888.0 is unchanged, so U0 is still the first accepted reading and later points leave it alone.

The ratio is written after every measured point. With U0 at 2.0 V, a reading of 1.5 V appears as 0.750 and a reading of 1.3 V as 0.650, so the operator sees when the response has passed the edge. I use three decimals because two would show 1.396 V out of 2.0 V as 0.70, which hides on which side of the limit the reading lies. The ratio belongs to the current reading, so OnStopRun empties it together with the level and frequency texts. U0 and the edge voltage stay, because they describe the finished curve.

A saved curve needs the same line when the page is first shown, and at that moment m_dValue0 does not hold its U0. The curve is kept as pairs of cells from cell 7 on, and the first pair is the first accepted point, which is the one at F. Cell 8 therefore holds U0. After Redraw I read it and show the line, provided the frequency in cell 7 is positive; with no curve kept, that cell holds the sentinel -9999. I pass the value straight to the display and leave m_dValue0 untouched, since that member belongs to the run.

The kept voltage has three decimals, so a reopened curve can differ slightly from the live one. A U0 of 2.0004 V is kept as 2.000, and the line moves from 1.40028 V to 1.4 V. Both appear as 1.400 in the text, and a shift that small does not matter on the graph. Storing more digits would change the protocol's contents for no visible gain.

U0 is not always a usable voltage. OnTick can accept a reading without a value after repeated misses, and such a reading is probably negative. If it came first as -1.0, the edge voltage would be -0.7 and the ratios would be meaningless. ShowEdgeVoltage therefore treats anything not above zero as unknown: both texts are empty and the line is removed. RatioText is empty for an unknown U0 and also for a negative reading taken later in the sweep.

The same rule gives me the way to clear the display. ClearGraph calls ShowEdgeVoltage with 0.0 next to ClearColl, so the old line and numbers disappear together with the old curve. Without that call, a new sweep would show the previous U0 until its own reading at F arrived, and clearing the points alone may well not remove a level line.

A test should run a sweep whose peak lies away from F, for example 2.0 V at F and 2.2 V beside it. It should expect the texts 2.000 and 1.400, with the ratio 1.100 at the peak, and band edges equal to those found today. A second test should open a protocol with "2.000" in cell 8 and a positive frequency in cell 7 and expect the same two texts without a run, and then empty texts when cell 7 holds the sentinel. A third should start with a negative accepted reading and check that no number appears. It is also worth checking that the ratio is empty after the stop while U0 remains.

@@ -32,6 +32,47 @@
 // covers on either side of F.
 constexpr double kEdgeRatio = 0.7;
 const char* const kInitialTexts[] = {"T1", "T8", "T15"};
+// The statics beside the measured value: U0, the voltage that marks a band edge, and the share of
+// U0 that the current reading makes. No member is exchanged with them.
+constexpr int kCentreTextId = 1074;
+constexpr int kEdgeTextId = 1075;
+constexpr int kRatioTextId = 1076;
+
+// The voltage at which the response leaves the band: 1.4 V for U0 = 2.0 V. The edge search and the
+// line on the graph both take it from here.
+double EdgeVoltage(double dValue0)
+{
+    return kEdgeRatio * dValue0;
+}
+
+QString ThreeDecimals(double value)
+{
+    return QString::fromStdString(plat::Format("%0.3f", value));
+}
+
+// Empty while U0 is unknown and for a reading without a value, which is negative.
+QString RatioText(double dValue, double dValue0)
+{
+    if (dValue0 <= 0.0 || dValue < 0.0)
+        return QString();
+    return ThreeDecimals(dValue / dValue0);
+}
+
+// Writes U0 and the edge voltage and draws the latter across the graph. A U0 that is not positive
+// counts as unknown: both texts are then empty and the line is removed. The caller redraws.
+void ShowEdgeVoltage(plat::CDialog& page, graph::CGraphWnd& wnd, double dValue0)
+{
+    if (dValue0 <= 0.0) {
+        page.SetDlgItemText(kCentreTextId, QString());
+        page.SetDlgItemText(kEdgeTextId, QString());
+        wnd.SetMarker(graph::CGraphModel::kNoMarker, 0.0, 0.0);
+        return;
+    }
+    const double dEdge = EdgeVoltage(dValue0);
+    page.SetDlgItemText(kCentreTextId, ThreeDecimals(dValue0));
+    page.SetDlgItemText(kEdgeTextId, ThreeDecimals(dEdge));
+    wnd.SetMarker(dEdge, 0.0, 0.0);
+}
 
 CFirstLinePageRule Page142Rule()
 {
@@ -101,6 +142,13 @@
         {DialogControl::label, plat::IDC_STATIC, {14, 86, 120, 8}, "Измерено ВЧ Мультиметром"},
         MeasuredLabel(ids, {136, 86, 40, 8}),
         {DialogControl::label, plat::IDC_STATIC, {178, 86, 10, 8}, "В"},
+        {DialogControl::label, plat::IDC_STATIC, {194, 86, 12, 8}, "U0"},
+        {DialogControl::label, kCentreTextId, {208, 86, 34, 8}},
+        {DialogControl::label, plat::IDC_STATIC, {246, 86, 26, 8}, "0,7·U0"},
+        {DialogControl::label, kEdgeTextId, {274, 86, 34, 8}},
+        {DialogControl::label, plat::IDC_STATIC, {310, 86, 10, 8}, "В"},
+        {DialogControl::label, plat::IDC_STATIC, {326, 86, 20, 8}, "U/U0"},
+        {DialogControl::label, kRatioTextId, {348, 86, 36, 8}},
         {DialogControl::group, IDC_GRAPH, {14, 98, 374, 108}, "", nullptr, plat::WS_HIDDEN},
         RunButtonItem(ids, RunButton::startStop, 14, 212),
         RunButtonItem(ids, RunButton::back, 70, 212, plat::WS_HIDDEN | plat::WS_DISABLED),
@@ -154,7 +202,9 @@
 void CPageProv142::OnFirstActivation()
 {
     CreateGraphOverControl(&m_graph, IDC_GRAPH);
-    m_graph.SetStateMarker(kEdgeRatio, -1, -1);
+    // No line at a share of the highest value: the edges go by U0, and ShowEdgeVoltage draws
+    // their level.
+    m_graph.SetStateMarker(0, -1, -1);
     m_graph.ClearCollInscription(2);
     AddGraphInscriptions(m_graph, 0);
     AddFrequencyInscriptions(m_graph);
@@ -174,6 +224,10 @@
     OnKillFocusFrequency();
     ClearGraph();
     m_sweep.Redraw(m_strCell, m_graph);
+    // A kept curve begins with the point at F, so cell 8 holds its U0. Without a curve cell 7
+    // holds the negative sentinel, and the display stays as ClearGraph left it.
+    if (CellNumber(m_strCell[7]) > 0.0)
+        ShowEdgeVoltage(*this, m_graph, CellNumber(m_strCell[8]));
     m_graph.ShowGraph();
     m_graph.update();
 }
@@ -181,6 +235,8 @@
 void CPageProv142::ClearGraph()
 {
     m_graph.ClearColl();
+    // U0 and its line belong to the curve and go with it.
+    ShowEdgeVoltage(*this, m_graph, 0.0);
     m_graph.SetMinMaxY(0, 0);
     m_graph.SetMinMaxX(m_dFreq - Width(), m_dFreq + Width());
 }
@@ -266,9 +322,13 @@
     }
     m_strMeasured = plat::Format("%0.3f", m_dValue);
     m_sweep.AddPoint(m_strCell, m_graph, m_sweep.Frequency(), m_dValue);
+    // Before the redraw, so that the edge line appears together with the point at F.
+    if (m_dValue0 < -8888.0) {
+        m_dValue0 = m_dValue;
+        ShowEdgeVoltage(*this, m_graph, m_dValue0);
+    }
     m_graph.ShowGraph();
-    if (m_dValue0 < -8888.0)
-        m_dValue0 = m_dValue;
+    SetDlgItemText(kRatioTextId, RatioText(m_dValue, m_dValue0));
     UpdateDataGuarded(plat::FALSE);
     if (m_bStepping && !StepFrequency())
         return;
@@ -311,6 +371,8 @@
     m_nPhase = 0;
     m_strLevel.clear();
     m_strFreqKHz.clear();
+    // The ratio is the current reading's; U0 and the edge voltage stay with the finished curve.
+    SetDlgItemText(kRatioTextId, QString());
     // F is read back from the cell before ShowResults, whose band search takes it from m_dFreq.
     m_dFreq = CellNumber(m_strCell[0]) * 1000.0;
     ShowResults();
@@ -321,7 +383,8 @@
 // The range texts are written again when WriteBandCells returns true.
 void CPageProv142::ShowResults()
 {
-    if (WriteBandCells(m_strCell, FindBandEdges(m_graph, m_dFreq, {kEdgeRatio * m_dValue0, CBandEdgeRule::Direction::falling})))
+    if (WriteBandCells(m_strCell, FindBandEdges(m_graph, m_dFreq,
+                                                {EdgeVoltage(m_dValue0), CBandEdgeRule::Direction::falling})))
         ShowRangeTexts();
 }
 
